The particle table tests leave gaps between rows and between languages. In the loop over all particles, only the English name has to be non-empty, so a blank German or French name goes unnoticed there. That loop also accepts an ion whose charge is badly written or whose Stock numeral contradicts its charge. The anion names are checked for single symbol and language pairs.

Please extend the tests so that each particle has a name in all three languages, a well-formed charge and, where it has a numeral, one that fits the charge. Each listed anion needs a name in all three languages. A slip in the data should fail here, before a pupil sees it.

The loop over the particle rows checks three things per row: that `isIon()` matches the position relative to `ParticleTable::FirstIonRow`, that `names` has three entries, and that `name(2)` is not empty. Index 2 is English. The size check does not help with the other two languages, because a list of three strings still has three entries when one of them is blank. A row with the names "Eisen", "" and "iron" passes today, although a French pupil would get a particle without a name.

The charge is just as loosely held. `isIon()` only compares `charge` with "0", so in an ion row any other text counts as an ion: "2+", "+" and even an empty string all pass. The header promises more, namely "0" or a sign and one digit. It also describes `roman` as the Stock numeral of the ion name, empty for an ion with one usual charge. Those two fields probably come from separate parallel lists, so a numeral shifted by one row is a realistic mistake. A row with the charge "+3" and the numeral "(II)" gets through the present loop, since nothing in it reads `roman`.

The language gap is easily closed where the loop already stands. I replace the single English check with a pass over the language indexes 0 to 2, which keeps the English check and adds German and French. The failure message names the language index, and the existing `SCOPED_TRACE(i)` names the row. With the example above, the row now fails with "language 1", while a complete row passes as before.

Charges and numerals get a test of their own, because that loop is about order and names, and a separate test name says at once what broke. `IsWellFormedCharge` accepts "0", or exactly two characters: a plus or minus sign and a digit from 1 to 9. I leave out "+0" deliberately, because `isIon()` would call it an ion although it carries no charge. So "+2" and "-1" are accepted, whereas "2+", "+" and the empty string are rejected, and the message prints the offending charge.

For the numeral I derive the expected text from the charge instead of listing the expected pairs row by row. A second list would only repeat the data and would have to be maintained with it. `StockNumeral` converts the charge with `toInt()` and looks up that value minus one in a short list. "+3" gives index 2 and therefore "(III)", so the mismatched "(II)" now fails. For "0" the index is -1 and for "-2" it is -3, and `QStringList::value` returns an empty string for both. A numeral on a neutral atom or on a negative ion is therefore reported as well, without a special case.

An empty `roman` has to stay acceptable, since the header says that an ion with one usual charge has none. The test therefore compares only when a numeral is present. It cannot tell a forgotten numeral from one that is rightly absent. Guessing which elements need one would put chemistry into the test that the table itself does not record.

The anion checks take single pairs such as "O" in German and "S" in French, so a blank name for "O" in English would pass them. I keep these exact spellings and add a pass over `anionSymbols()` that asks for a non-empty name in each of the three languages. I first expect six symbols, which is the length of the anion lists, so that an empty symbol list cannot make the loop succeed without checking anything. The existing expectations for "Fe" and for language index 3 still cover the cases where an empty result is correct.

These checks rest on what the header documents, and I expect the present data to satisfy them. The one assumption to confirm by running the tests is that each particle is a single-atom ion, as "simple ion" suggests, because only then must numeral and charge agree. The helpers go into the anonymous namespace beside `Iso`, and they need no further header.

@@ -7,6 +7,29 @@
 namespace {
 
 const QString Iso = QStringLiteral("FrmIsodata");
+
+// German, French, English.
+constexpr int LanguageCount = 3;
+
+// "0", or a sign and one digit from 1 to 9: "+2", "-1".
+bool IsWellFormedCharge(const QString& charge) {
+    if (charge == QLatin1String("0")) {
+        return true;
+    }
+    return charge.size() == 2 &&
+           (charge.at(0) == QLatin1Char('+') || charge.at(0) == QLatin1Char('-')) &&
+           charge.at(1) >= QLatin1Char('1') && charge.at(1) <= QLatin1Char('9');
+}
+
+// The Stock numeral of a positive charge: "+3" gives "(III)". Empty for an atom
+// and for a negative ion.
+QString StockNumeral(const QString& charge) {
+    static const QStringList numerals{
+        QStringLiteral("(I)"), QStringLiteral("(II)"), QStringLiteral("(III)"),
+        QStringLiteral("(IV)"), QStringLiteral("(V)"), QStringLiteral("(VI)"),
+        QStringLiteral("(VII)"), QStringLiteral("(VIII)")};
+    return numerals.value(charge.toInt() - 1);
+}
 
 TEST(AtomData, EveryListHasItsRowCount) {
     struct Case {
@@ -39,7 +62,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(table.row(i).isIon(), i >= ParticleTable::FirstIonRow);
         EXPECT_EQ(table.row(i).names.size(), 3);
-        EXPECT_FALSE(table.row(i).name(2).isEmpty());
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            EXPECT_FALSE(table.row(i).name(lang).isEmpty()) << "language " << lang;
+        }
     }
 }
 
@@ -64,6 +89,20 @@
     EXPECT_TRUE(table.row(-1).symbol.isEmpty());
 }
 
+TEST(AtomData, ChargesAreWellFormedAndFitTheirNumerals) {
+    const ParticleTable& table = ParticleTable::Get();
+    ASSERT_EQ(table.rowCount(), 87);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& particle = table.row(i);
+        EXPECT_TRUE(IsWellFormedCharge(particle.charge)) << particle.charge.toStdString();
+        // An ion with one usual charge has no numeral.
+        if (!particle.roman.isEmpty()) {
+            EXPECT_EQ(particle.roman, StockNumeral(particle.charge));
+        }
+    }
+}
+
 TEST(AtomData, AnionNames) {
     const ParticleTable& table = ParticleTable::Get();
     EXPECT_EQ(table.AnionName("O", 0), "Oxid");
@@ -71,6 +110,14 @@
     EXPECT_EQ(table.AnionName("I", 2), "iodide");
     EXPECT_EQ(table.AnionName("Fe", 0), "");
     EXPECT_EQ(table.AnionName("O", 3), "");
+    // Every listed anion has a name in every language.
+    EXPECT_EQ(table.anionSymbols().size(), 6);
+    for (const QString& symbol : table.anionSymbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (int lang = 0; lang < LanguageCount; ++lang) {
+            EXPECT_FALSE(table.AnionName(symbol, lang).isEmpty()) << "language " << lang;
+        }
+    }
 }
 
 // French has no word for row 78; its row is there and empty, so that the rows
